The folder tree tests drive the tree through texts set by the program and through selecting items, but none covers a user clicking the expand mark of a folder. Please cover it: a click should open a closed folder and list its sub-folders without reading further down, a second click should close it, and a folder that has no item yet cannot be clicked. Otherwise a break in browsing by mouse could go unnoticed.

The header comment names what these tests are about: reading and setting the text, the case rules of the walk, and folders being read only when they are opened. In the code around the new test, `SetGadgetText` sets a path and `SelectFolderItem` selects an item as the user would. Neither is a click on the expand mark, which is how a user browses without selecting anything. The test driver already offers `ToggleFolderItem` for that click: it opens a closed folder, closes an open one, and returns false when no item has the path.

I give this its own test and leave `TheUsersSelectionIsReadAndReported` alone. That test is about the selected text and the event that follows a selection, and mixing open and closed states into it would make a failure harder to read. The header comment gains the expand mark so that it still describes the whole file. No new support code is needed, because the driver also declares `FolderItemExpanded`, `FolderItemChildren`, `FolderItemHasExpandMark` and `FoldersRead`.

The starting point is setting the text to `Bilder/Leer/` below the temporary root. The walk to `Leer` has to open `Bilder`, so `Deep` gets an item but stays closed and unread. `Deep` holds `a`, so it carries an expand mark. At this point `ToggleFolderItem` for `Bilder/Deep/a/` must return false, since `a` has no item before `Deep` is listed. After one click on `Deep`, `FolderItemExpanded` goes from false to true, the children are exactly `a`, and `FoldersRead` contains `Bilder/Deep/`. After the second click `FolderItemExpanded` is false again. With the present tests, a tree that ignored the click on `Deep` would probably still pass, because the selection test never clicks a mark.

The subtle part is how far the reading goes. `a` must show an expand mark of its own, because it holds a folder, yet `Bilder/Deep/a/` must not be among the folders read. I check this after opening and once more after closing, so that neither click reads deeper than the folder it was made on. `wasRead` fetches `FoldersRead` on each call, because the answer for `Deep` changes within the test and a list taken once at the start would be out of date.

Some things I leave unasserted on purpose. The driver's description does not say whether a closed folder keeps its child items or stays in the list of folders read, so I expect nothing about either. The same goes for gadget events: `ui/gui.h` describes a mouse click into the folder tree as a gadget event, but whether a click on the mark counts in each back end still has to be checked. The checks that remain follow from the driver's description of the click and from the rule that folders are read when they are opened.

@@ -1,5 +1,5 @@
 // The folder tree on a temporary folder tree: reading and setting its text, the case rules of the
-// walk, and that folders are read only when they are opened.
+// walk, that folders are read only when they are opened, and the user's click on the expand mark.
 #include "ui/gui.h"
 
 #include "tests/support/system.h"
@@ -156,6 +156,37 @@
     EXPECT_FALSE(found);
 }
 
+// A click on the expand mark opens the folder and reads it, but not the folders below it; a second
+// click closes it again.
+TEST_F(FolderTreeTest, AClickOnTheExpandMarkOpensAndClosesTheFolder) {
+    const std::string deep = root_ + "Bilder/Deep/";
+    auto wasRead = [&](const std::string& p) {
+        const auto read = t::FoldersRead(Tree);
+        return std::find(read.begin(), read.end(), p) != read.end();
+    };
+    // The walk to Leer opens Bilder, so Deep has an item, which is still closed.
+    ui::SetGadgetText(Tree, root_ + "Bilder/Leer/");
+    ASSERT_TRUE(t::FolderItemHasExpandMark(Tree, deep));
+    ASSERT_FALSE(t::FolderItemExpanded(Tree, deep));
+    EXPECT_FALSE(wasRead(deep));
+    // a has no item before Deep is listed, so there is no mark to click.
+    EXPECT_FALSE(t::ToggleFolderItem(Tree, deep + "a/"));
+
+    ASSERT_TRUE(t::ToggleFolderItem(Tree, deep));
+    EXPECT_TRUE(t::FolderItemExpanded(Tree, deep));
+    EXPECT_TRUE(wasRead(deep));
+    bool found = false;
+    EXPECT_EQ(t::FolderItemChildren(Tree, deep, &found), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(found);
+    // a is known to hold a folder, but is not read yet.
+    EXPECT_TRUE(t::FolderItemHasExpandMark(Tree, deep + "a/"));
+    EXPECT_FALSE(wasRead(deep + "a/"));
+
+    ASSERT_TRUE(t::ToggleFolderItem(Tree, deep));
+    EXPECT_FALSE(t::FolderItemExpanded(Tree, deep));
+    EXPECT_FALSE(wasRead(deep + "a/"));
+}
+
 TEST_F(FolderTreeTest, TheUsersSelectionIsReadAndReported) {
     ui::SetGadgetText(Tree, root_ + "Bilder/");
     ASSERT_TRUE(t::SelectFolderItem(Tree, root_ + "Bilder/Urlaub/"));
